The probe tests for the main dialog assume that a probe always returns normally. If a C++ exception is thrown by a probe, or by the dialog's own set-up, it leaves OnInitDialog before the dialog is ended. It then travels through the system's dialog code, where it can crash the run, vanish, or leave a modal dialog waiting with nobody to close it. The dialog should always end, and the test should then receive the original exception. The output-mode test should also leave the process in NewFile mode when its run goes wrong, so that later tests are not affected.

ProbedDialog::OnInitDialog calls the base class, then m_probe, then EndDialog(IDCANCEL). The comment above it promises that the test cannot hang on an open dialog, and it argues this from ASSERT alone: a failed ASSERT is a plain return out of the probe, so EndDialog is still reached. That argument is right as far as it goes, but it does not cover an exception. An exception skips the rest of the function, and the rest of the function is exactly the EndDialog call.

Probes can throw without anyone intending it. They are arbitrary callables held in a std::function, and any standard library call inside them that allocates may throw. GoogleTest can also be told to turn assertion failures into exceptions, and then even a failing EXPECT would take this path. The base class's OnInitDialog sits in the same position, because an exception from it also passes EndDialog by.

Where the exception goes next makes this worse than a skipped line. OnInitDialog is reached from CDialog's dialog procedure, which the system calls while DoModal is waiting. C++ unwinding through those system frames is not something I can rely on. Depending on the platform and build, the process may terminate, or the exception may be swallowed at the callback boundary. In the second case the modal loop carries on with a dialog that nobody will close, which is the hang that the comment rules out.

Take a probe that throws std::runtime_error("thrown by the probe"). Under the present lines the base set-up finishes, m_probe throws, and EndDialog(IDCANCEL) does not run, so DoModal has no IDCANCEL to return to RunProbe. Under the new lines the exception is caught inside OnInitDialog and stored in m_caught, and EndDialog(IDCANCEL) runs as usual. DoModal returns IDCANCEL, and RunProbe then throws the same std::runtime_error, with the same text, to the test that called it.

So I catch at the innermost point that covers both sources, which is OnInitDialog itself. A small guard object that calls EndDialog in its destructor would look shorter, but the exception would still leave through the system's frames, so it would solve only half of the problem. Wrapping the call inside RunProbe's lambda would protect the probe, but it would miss an exception from CRomTrimDlg::OnInitDialog, which runs before the lambda is called.

I also considered turning the exception into a recorded failure inside the catch block. That would lose its type, and a test could no longer state that a certain exception is expected. Keeping a std::exception_ptr and rethrowing it preserves the original object, and GoogleTest then handles it just as it handles an exception thrown directly in a test body. The catch clause is catch (...), so a probe that throws something not derived from std::exception is covered too.

The place of the rethrow in RunProbe matters. It has to come after DoModal has returned, because only then are the dialog and the system's frames finished. It should also come before the two existing checks. If the set-up throws, ran is still false, and checking it first would print "the dialog did not open", although the dialog did open and the real cause is the exception. When nothing was caught, RethrowCaught does nothing, and the IDCANCEL and ran checks are made as they are now.

The value that OnInitDialog returns needs a default once the base call is inside the try block. I initialise result to TRUE, which leaves the initial focus to the dialog manager. It is used only when the base class throws before returning a value, and the dialog is already ending by then. On every normal path the base class's own result is still what is returned.

The output-mode test has a related weakness. It sets g_CurrentOutputMode to OutputMode::OverWrite and relies on the opening dialog to set it back. If the dialog cannot be made, DoModal returns -1, no probe runs, and the global stays at OverWrite for whatever test comes next in the process. An exception early in the set-up could have the same effect, and now that RunProbe can throw, a plain assignment after the call would be skipped. A local object whose destructor assigns NewFile handles a normal return and an exception alike.

I reset to NewFile rather than to the value found at the start, because NewFile is what a successful run already leaves behind. For a run that works, later tests therefore find the same mode as today. The reset cannot hide a fault in the dialog either: the mode is compared inside the probe, while the dialog is still open, and the destructor runs only when the test body ends.

Three tests should pin the behaviour down. The first throws from a probe and checks that the same text arrives, that the probe did see a window, and that IsWindow is false for that window afterwards. That last check is what shows that the dialog really ended. The second throws an int, so that a later narrowing of the catch clause to std::exception would be noticed.

The third opens a dialog again after a probe has thrown, and checks that g_hMainDlg and g_InputList belong to the new window. The control objects are globals that outlive each dialog and are bound afresh when one opens, so this is the state most likely to suffer from a badly ended run. I leave hardware faults such as access violations out of this: they are not C++ exceptions, and continuing after one would not make the results trustworthy.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "afx/AfxInstance.h"
@@ -23,21 +25,33 @@
   explicit ProbedDialog(std::function<void(ProbedDialog&)> probe) : m_probe(std::move(probe)) {}
   HICON Icon() const { return m_hIcon; }
   HWND Window() const { return m_hWnd; }
+  // Throws again what the set-up or the probe threw; does nothing when neither did.
+  void RethrowCaught() const {
+    if (m_caught) std::rethrow_exception(m_caught);
+  }
 
  protected:
   // The base class sets the dialog up first, so the probe finds the controls already created and
   // bound. EndDialog during initialisation makes DoModal return IDCANCEL with no input from
-  // anyone. An ASSERT that fails inside a probe returns only from the probe, so EndDialog still
-  // runs and the test cannot hang on an open dialog.
+  // anyone. An ASSERT that fails inside a probe returns only from the probe, and an exception is
+  // caught here, so EndDialog still runs and the test cannot hang on an open dialog. The exception
+  // must not leave this function: the system's own frames called the dialog procedure, and C++
+  // unwinding through them is not reliable.
   BOOL OnInitDialog() override {
-    const BOOL result = CRomTrimDlg::OnInitDialog();
-    m_probe(*this);
+    BOOL result = TRUE;
+    try {
+      result = CRomTrimDlg::OnInitDialog();
+      m_probe(*this);
+    } catch (...) {
+      m_caught = std::current_exception();
+    }
     EndDialog(IDCANCEL);
     return result;
   }
 
  private:
   std::function<void(ProbedDialog&)> m_probe;
+  std::exception_ptr m_caught;  // null unless the set-up or the probe threw
 };
 
 // Runs probe inside a real modal dialog and returns when that dialog has ended. The list view and
@@ -56,7 +70,11 @@
     ran = true;
     probe(d);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const INT_PTR ended = dialog.DoModal();
+  // The dialog is gone by now, so the exception travels through the test's own frames only. It goes
+  // before the checks: after a set-up that threw, ran is false although the dialog did open.
+  dialog.RethrowCaught();
+  EXPECT_EQ(ended, IDCANCEL);
   EXPECT_TRUE(ran) << "the dialog did not open";
 }
 
@@ -118,6 +136,11 @@
   // Starts from the opposite mode, so the checks pass only if opening the dialog sets the mode
   // back.
   g_CurrentOutputMode = OutputMode::OverWrite;
+  // A dialog that does not open, or whose set-up throws, may leave the mode as set above. Later
+  // tests get the mode that a successful run leaves.
+  struct NewFileModeAtExit {
+    ~NewFileModeAtExit() { g_CurrentOutputMode = OutputMode::NewFile; }
+  } newFileModeAtExit;
   RunProbe([](ProbedDialog&) {
     EXPECT_EQ(g_CurrentOutputMode, OutputMode::NewFile);
     EXPECT_EQ(g_NewFileRadio.GetCheck(), BST_CHECKED);
@@ -150,4 +173,34 @@
   });
 }
 
+TEST(ProbedDialogRun, ExceptionInAProbeReachesTheTestOnceTheDialogHasEnded) {
+  HWND window = nullptr;
+  try {
+    RunProbe([&](ProbedDialog& d) {
+      window = d.Window();
+      throw std::runtime_error("thrown by the probe");
+    });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "thrown by the probe");
+  }
+  // Checked apart from IsWindow, which is false for a null handle too.
+  EXPECT_NE(window, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(ProbedDialogRun, ExceptionOfAnyTypeIsPassedOn) {
+  EXPECT_THROW(RunProbe([](ProbedDialog&) { throw 42; }), int);
+}
+
+TEST(ProbedDialogRun, DialogOpensAgainAfterAProbeThrew) {
+  EXPECT_THROW(RunProbe([](ProbedDialog&) { throw std::runtime_error("first run"); }), std::runtime_error);
+  // The control objects outlive each dialog, so they must now belong to the second one.
+  RunProbe([](ProbedDialog& d) {
+    EXPECT_EQ(g_hMainDlg, d.Window());
+    EXPECT_NE(g_InputList.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(g_InputList.GetSafeHwnd(), GetDlgItem(d.Window(), IDC_INPUT_LIST));
+  });
+}
+
 }  // namespace
